Switching a window's shadow while the window is shown does not work properly. For a window that keeps what lies beneath it, turning the shadow on and drawing again paints the shadow, but Erase later leaves those darkened cells on the screen. Turning the shadow off and drawing again leaves the old shadow standing until the window is erased. The next Draw should show the current shadow setting, and Erase should put back what lay beneath, whichever way the shadow was switched. A redraw with an unchanged shadow should behave as it does now.

Draw makes its record only when shown_ is false. It stores SavedArea() in saved_area_, copies the cells of that rectangle into saved_cells_ when the window has kSaveBeneath, and notes the text window and the cursor. When the window is already shown, that whole block is skipped, and Draw goes straight on to the shadow, the frame and the rest of the repaint.

Skipping the block is right as long as the window covers the same cells as before. However, SavedArea() depends on shadow_, because a shadow adds two columns on the right and one row below. SetShadow only sets the flag, and the header says that a shown window takes such settings when it is next drawn. The next Draw therefore paints according to the new flag, while saved_area_ and saved_cells_ still describe the old one.

Take a window whose outline covers rows 5 to 10 and columns 10 to 30, first drawn without a shadow. The record holds 21 by 6 cells, which is 126. After SetShadow(true) and a second Draw, the shadow darkens cells such as row 8, column 31, but saved_area_ still ends at column 30. Erase walks that old rectangle, so column 31 keeps the shadow attribute after the window has gone. With the refit, the second Draw first widens the record to columns 10 to 32 and rows 5 to 11, which is 161 cells. The 35 additional cells are read before DrawShadow runs, so Erase has the right contents for column 31.

The opposite switch fails differently. If the same window is first drawn with its shadow, the record holds all 161 cells. After SetShadow(false), Draw merely skips DrawShadow, so the cell at row 8, column 31 stays dark until Erase. Under the new code, the 35 cells outside the smaller rectangle go back on the screen during that Draw, and the record shrinks to 126 cells. If the shadow is switched on again later, those cells are read afresh from the screen, so anything written there in the meantime is what Erase gives back.

The simplest alternative is to call Erase and then run the full recording again whenever the area differs. I decide against it because Erase also restores the text window and the cursor. A change of shadow would then throw the text cursor back to where it stood before the window appeared, and any text in the interior would be lost even in a window without kClearOnDraw. Recording the whole rectangle again without erasing is worse still, since it would save the window's own cells as if they lay beneath it. Always recording room for a shadow would cover the first case, but every Erase of a window without a shadow would then rewrite cells that the window never touched.

So the refit treats each cell according to which rectangle holds it. A cell in both the old and the new area keeps its recorded value, because the screen now shows the window there. A cell only in the new area comes from the screen, where this window has not painted yet. A cell only in the old area is written back from the record. The put-back covers the whole strip of the rectangle, including the few corner cells that a shadow probably leaves alone. Erase already works on the full rectangle, so I keep to the same rule.

Clipping needs no special handling in the refit. SavedArea() returns its result through OnScreen(), so both rectangles lie on the screen and every access to the video memory is in range. For an outline that reaches column 80 and row 25, the area with a shadow equals the area without one. The comparison in Draw then finds no difference and leaves the record alone. The same comparison makes an ordinary redraw with an unchanged shadow keep its record exactly as it is.

Two conditions guard the refit. Without kSaveBeneath there are no recorded cells, so there is nothing to index or put back, and such a window is redrawn as it is today. The other condition compares drawn_in_start_ with ToolkitStarts(). A window drawn before the latest start of the toolkit holds cells from an earlier run of the program, and its old contents must not reach the new run's screen through a redraw.

No declaration in the header has to change. The refit needs only the recorded cells and two rectangles, so it can be a free function beside PutCell and PutAttr. The opening comment says that further Draws only repaint, which stops being true, so it has to mention the refit. The comments in Draw and SavedArea() need the same care, because they explain when the record is made and who relies on the clipped area.

A test should fill the screen with distinct cells, draw a window with kSaveBeneath, switch the shadow on, draw again and erase, and then compare the whole screen with the starting contents. A second test should start with the shadow on, switch it off, draw again, and check that row 8, column 31 has its former attribute before Erase is called. Drawing twice more with the shadow switched on and off would show that the record survives repeated changes. It is also worth checking that the cursor position and the console's text window still return to their values from before the first Draw.

@@ -1,7 +1,8 @@
 /*
  * Paints framed windows straight into video memory and puts back what lay beneath when they are
  * erased. The Draw that turns a hidden window into a shown one records the cells, the console's
- * text window and the cursor; further Draws only repaint, and Erase restores the record.
+ * text window and the cursor. Further Draws repaint, and refit the recorded cells when the shadow
+ * has been switched on or off in between; Erase restores the record.
  * Overlapping windows therefore need erasing in the reverse order of drawing. Writes take interior
  * positions counted from 1, are clipped to the interior, and paint whether or not the window is
  * shown. One shared pointer names the window that the free write functions send to.
@@ -35,6 +36,35 @@
 
 void PutAttr(int row, int column, std::uint8_t attr) {
   if (platform::VideoMemory::Contains(row, column)) platform::Video().at(row, column).attr = attr;
+}
+
+// Where the cell at (row, column) stands in a record of `area`, which runs row by row.
+std::size_t RecordIndex(const Rect& area, int row, int column) {
+  return static_cast<std::size_t>((row - area.top) * area.Width() + (column - area.left));
+}
+
+// Turns the record of a shown window from one of the area `from` into one of the area `to`. Both
+// must lie on the screen.
+void RefitRecord(std::vector<platform::Cell>& cells, const Rect& from, const Rect& to) {
+  platform::VideoMemory& video = platform::Video();
+  // A cell that leaves the record goes back on the screen, since Erase will not reach it any more.
+  for (int row = from.top; row <= from.bottom; ++row) {
+    for (int column = from.left; column <= from.right; ++column) {
+      if (to.Contains(row, column)) continue;
+      video.at(row, column) = cells[RecordIndex(from, row, column)];
+    }
+  }
+  std::vector<platform::Cell> refitted;
+  refitted.reserve(static_cast<std::size_t>(to.Width() * to.Height()));
+  for (int row = to.top; row <= to.bottom; ++row) {
+    for (int column = to.left; column <= to.right; ++column) {
+      // Only a cell new to the record is read from the screen: the window has not painted there
+      // yet, while the cells recorded before now show the window itself.
+      refitted.push_back(from.Contains(row, column) ? cells[RecordIndex(from, row, column)]
+                                                    : video.at(row, column));
+    }
+  }
+  cells.swap(refitted);
 }
 
 }  // namespace
@@ -123,19 +153,19 @@
     area.right += 2;
     area.bottom += 1;
   }
-  // Cut to the screen because Draw and Erase go through this area without a bounds test of their
-  // own.
+  // Cut to the screen because Draw, RefitRecord and Erase go through this area without a bounds
+  // test of their own.
   return area.OnScreen();
 }
 
 void Window::Draw() {
   platform::VideoMemory& video = platform::Video();
   platform::Console& console = platform::TheConsole();
-  // Recorded only on the way from hidden to shown: a repaint would otherwise save the window's own
-  // cells and lose what was beneath.
+  // Recorded in full only on the way from hidden to shown: a repaint would otherwise save the
+  // window's own cells and lose what was beneath.
   if (!shown_) {
-    // Kept for Erase, so that it walks the same rectangle even if the outline or shadow has
-    // changed since.
+    // Kept for Erase, so that it walks the same rectangle even if the shadow has been switched
+    // since the last Draw.
     saved_area_ = SavedArea();
     saved_cells_.clear();
     if (HasOption(kSaveBeneath)) {
@@ -152,6 +182,15 @@
     cursor_visible_before_ = video.cursor_visible;
     shown_ = true;
     drawn_in_start_ = ToolkitStarts();
+  } else if (HasOption(kSaveBeneath) && drawn_in_start_ == ToolkitStarts()) {
+    // The shadow may have been switched while the window was shown. The record follows before
+    // anything is painted; the text window and cursor recorded at first stay. Cells recorded in an
+    // earlier run are left out, as they must not come back on this run's screen.
+    const Rect area = SavedArea();
+    if (!(area == saved_area_)) {
+      RefitRecord(saved_cells_, saved_area_, area);
+      saved_area_ = area;
+    }
   }
   if (shadow_) DrawShadow();
   DrawFrame();
